The TLS window test looks closely at what happens after Cancel, but when the user connects again it only waits for some alert and accepts it. Cancel must leave no trace: the second attempt should be refused again and ask the same question, nothing should be let in or stored before Accept, and the alert should go away once accepted. Please have the test pin this down.

After Cancel, the test clicks Connect again, waits for an alert, checks that the pointer is not null and presses 'a'. It then waits for the welcome text. Nothing between the click and the key press looks at what the second alert says, or at whether the server window reports a second refusal. The user is making the security decision at exactly this point, so the test should hold the program to the same behaviour as on the first attempt.

Two wrong behaviours would slip through today. If the second alert came up with an empty text, it would still be non-null, 'a' would still accept it, and the test would pass. If the program stored the fingerprint when it raised the second alert and not when Accept was pressed, `stored_fingerprint("localhost")` would still equal `self.fingerprint` at the end. With the new checks, the first case fails because the alert's text is compared with `text`, which holds the first alert's text. The second fails because the stored value must still be "" while the second alert is open.

The second refusal needs a count. `client.Printed` only says whether a matching piece exists anywhere in the record, and the refusal from the first attempt stays there, so asking it again would succeed at once and prove nothing. Clearing `PrintRecord` between the attempts would also work, but it would throw away the pieces printed during the first attempt, which `client.Dump()` prints on a failure. I therefore add a small helper, `count_refusals`, that goes through the recorded pieces with the same title prefix and kind 3. The test takes the count before the click and waits for it to grow. If it is 1 before the click and 2 afterwards, the wait succeeds; if it stays at 1, the wait runs out and the test fails with the dump. I ask for growth and not for exactly one more, because a host name can resolve to several addresses and the number of refusals per attempt is not what this test is about.

The text is read under the alert's lock through `client.driver->Locked`, since the alert belongs to its own looper. Comparing the whole text is stricter than searching for the fingerprint again, and it is reasonable because the host, the certificate and the reason are the same both times. The two button labels are checked as well, so that 'a' is known to answer the button labelled Accept. The welcome text must also still be absent at this point, which shows that the connection did not go through behind the alert.

After 'a' is pressed, the test waits up to 3000 ms for `find_alert` to return null before it looks for the welcome text. `BAlert` closes and deletes itself once a button is chosen, so this should hold. From then on `alert` must not be used, and the remaining checks do not touch it. The program itself needs no change, and the existing checks on the connection and the stored fingerprint stay in place after the new ones.

@@ -59,6 +59,19 @@
     return value;
 }
 
+// How many times windows whose title starts with `title` reported the
+// self-signed certificate as refused.
+int count_refusals(const std::string& title)
+{
+    int count = 0;
+    for (const Printed& piece : PrintRecord::Get().Pieces())
+        if (piece.title.rfind(title, 0) == 0 && piece.kind == 3 &&
+            piece.text.find("TLS certificate refused: self-signed certificate") !=
+                std::string::npos)
+            count++;
+    return count;
+}
+
 } // namespace
 
 TEST(TlsWindow, ASelfSignedServerIsLetInOnlyAfterAccept)
@@ -112,11 +125,24 @@
     EXPECT_FALSE(client.Printed(address, "Welcome to the Pelmor test server"));
     EXPECT_FALSE(client.Printed("", "trying again")) << "a refused certificate is not retried";
 
-    // Again, and Accept: stored with the server, and connected at once.
+    // Again: Cancel left no trace, so the server is refused once more and
+    // the alert asks the same question as the first one.
+    const int refusals = count_refusals(address);
     client.driver->Click(client.driver->FindView(window, "Connect"));
+    ASSERT_TRUE(client.WaitUntil([&] { return count_refusals(address) > refusals; }))
+        << client.Dump();
     alert = wait_alert(client);
     ASSERT_NE(alert, nullptr) << client.Dump();
+    EXPECT_EQ(client.driver->Locked(alert, [&] { return std::string(alert->Text()); }), text);
+    EXPECT_STREQ(alert->ButtonLabel(0), "Accept");
+    EXPECT_STREQ(alert->ButtonLabel(1), "Cancel");
+    EXPECT_EQ(stored_fingerprint("localhost"), "") << "stored before Accept";
+    EXPECT_FALSE(client.Printed(address, "Welcome to the Pelmor test server"));
+
+    // Accept: the alert goes, the fingerprint is stored with the server,
+    // and the window connects at once.
     ASSERT_TRUE(press_on_alert(client, alert, 'a'));
+    ASSERT_TRUE(client.WaitUntil([&] { return find_alert(client) == nullptr; }, 3000));
     ASSERT_TRUE(client.WaitPrinted(address, "Welcome to the Pelmor test server", 0))
         << client.Dump();
     EXPECT_TRUE(client.Printed(address, "TLS: TLSv1.3 ", 3));
